The mesh explode tests repeat their own set-up. The lines that create a face and hand it to its mesh are written out three times, and kit tables are filled by hand in three places. The centroid check hangs on the end of the table-driven triangle test, although it is a separate scenario. The refusal checks first collect return codes in an array, so a failure points at a shared loop and not at the refused call. Please remove this duplication, let the centroid check stand as its own test, and keep every existing check and expected value.

The awkwardness here is in the scaffolding of the tests, not in what they check. A reader who wants to know what a strip or a polygon does has to get past the same few set-up lines again and again. I want to take that repetition out while leaving each expectation with the value it has today.

The clearest repetition is the owned face. The table loop, the centroid scenario and ElementsCountBeforeAndTrianglesAfter all call new Kit_mesh_face(mesh.get()) and then mesh->AddMeshFace(face). Only the loop explains why nothing deletes the face. The other two places show a bare new with no word on ownership, so the explanation belongs where the allocation happens, once.

A small helper, AddFace, can take the mesh, allocate the face, hand it over and return the raw pointer. Kit_mesh::AddMeshFace takes ownership and returns 1 only for null, and a new expression does not yield null, so ignoring its result loses nothing that the present lines check. The returned pointer stays usable for as long as the mesh is alive and keeps the face, which holds in all three places because the mesh is a local smart pointer in the same scope.

I considered a helper that returns mesh and face together, for example as a pair. The mesh is needed by name afterwards, for GetNumVertices, ExplodeToTriangles and GetVertexPosition, so the callers would have to unpack the pair straight away. Keeping MeshOf for the vertices and adding AddFace for the face is shorter to read and leaves the vertex count at the call site. Putting both into the fixture as members is worse still, because the table loop needs a fresh mesh for each case.

AddFace must not be used everywhere a face appears. The refusal test builds its face on the stack on purpose and never passes it to AddMeshFace, and its comment says so. If that face went through the helper, the test would no longer show that an unattached face checks its indices too. I leave that face as it is.

The second repetition is filling a Kit_tab one element at a time. Indices does it for integers, the element-count test does it for a table holding one loop, and the polyline test does it for two Kit_pnt positions. Kit_tab has no constructor from an initializer list, so some helper is needed, but a single one can serve all three element types. I make it a function template, TabOf, taking std::initializer_list<T>, and Indices becomes a call to it.

Template deduction deserves a check. For TabOf({Kit_pnt(5, 0, 0), Kit_pnt(6, 0, 0)}) the parameter type is std::initializer_list<T>, so T is deduced as Kit_pnt from the two elements. For TabOf({Indices({0, 1, 2})}) the list has one element of type Kit_MeshIndices, so T is Kit_MeshIndices and the result is a table of one table, not a copy of the inner one. That is exactly the type that AddLoopSet takes.

I keep Indices as a separate name even though its body shrinks to one line. It fixes the element type to int, it says what the numbers mean at the call site, and it also accepts an empty list, from which TabOf alone could not deduce a type. The header comment has to change as well, since it presents the helpers of the file and would otherwise leave out the two new ones.

As a concrete example, take the positions in PolylinesAndPointsWithTheirVertices. Today an empty table receives (5, 0, 0) and then (6, 0, 0) through two push_back calls, which gives size 2 with (5, 0, 0) at index 0. With TabOf the same two push_back calls run inside the helper in list order, so the size and the order are the same. The comment that follows, where {0, 1} is stored as {3, 4}, therefore stays true. The table can also become const, because it is passed as a const reference.

The centroid scenario is a different kind of problem. It sits after the loop over the cases, inside a test named for triangle lists, and it declares mesh and face a second time. It also runs only if the loop gets that far. The loop uses ASSERT_EQ on the result of ExplodeToTriangles, so one failing case ends the test body and the centroid is not checked at all. As its own TEST_F it reports independently and carries a name that says what it is about.

Its values do not move. The mesh still has four vertices, the polygon is still 0, 1, 3, 2, and the centroid is still vertex 4 with 0.5 for x, by the sum (0 + 1 + 1 + 0) / 4 that the comment gives. The only visible difference is one more test in the list and in the count of tests that run.

In the refusal test, the local Case struct holds only a name and an int, and the calls themselves run in the array's initialisers. By the time the loop compares c.result with 1, the call is over. If AddTriangles accepted {0, 1, 4} and returned 0, the present failure would name c.result at the loop's line, with "triangle past the table" as the only clue. Written as a direct EXPECT_EQ, the same failure shows the call with its indices at its own line, and the phrase is still printed as the message.

I could keep that table by storing the arguments and a member pointer, as the triangle test does. The nine calls do not share a signature, though, because AddPointIndex takes a single int, so the table would need a special case or a wrapper per row. Nine plain expectations are simpler. They run in the same order on the same face, so the counts of 0 checked afterwards still cover all of them together, and the comment only has to lose its remark about the array being initialised.

What the tests should pin down is therefore what they pin down now: the triangle lists, the counts of 8 and then 11, the refusals and the shifted indices. In review I would check that all nine refusals are still present with their phrases, that the loop still builds a new mesh per case, and that no raw new remains in the test bodies. Nothing outside these tests has to change, since the helpers sit in the file's local scope and use only Kit_tab, Kit_mesh and Kit_mesh_face as they already exist.

@@ -12,15 +12,25 @@
 namespace {
 
 // Adds strips, fans, polygons, loop sets, polylines and points to mesh faces by vertex index and
-// checks the triangles and counts that come out. Indices and Values convert between plain integers
-// and the kit's index tables, and MeshOf supplies the vertices. Those must exist first, because a
-// face compares each index with its mesh's vertex table when an element is added. The fixture
+// checks the triangles and counts that come out. TabOf builds a kit table from the values listed,
+// Indices and Values convert between plain integers and the kit's index tables, MeshOf supplies
+// the vertices and AddFace a face that belongs to the mesh. The vertices must exist first, because
+// a face compares each index with its mesh's vertex table when an element is added. The fixture
 // resets the shared kit state after each test.
+
+// The element type follows from the list: points give a table of points, index tables give a table
+// of index tables.
+template <class T>
+Kit_tab<T> TabOf(std::initializer_list<T> values)
+{
+    Kit_tab<T> out;
+    for (const T& value : values) out.push_back(value);
+    return out;
+}
+
 Kit_MeshIndices Indices(std::initializer_list<int> values)
 {
-    Kit_MeshIndices out;
-    for (int v : values) out.push_back(v);
-    return out;
+    return TabOf(values);
 }
 
 std::vector<int> Values(const Kit_MeshIndices& indices)
@@ -39,6 +49,15 @@
         mesh->AddVertex(&p, nullptr, nullptr, 0, 0);
     }
     return mesh;
+}
+
+// Gives the mesh a new, empty face. The mesh owns the face from here on, so no test deletes it, and
+// the pointer is good for as long as the mesh lives.
+Kit_mesh_face* AddFace(const Kit_SmartPtr<Kit_mesh>& mesh)
+{
+    auto* face = new Kit_mesh_face(mesh.get());
+    mesh->AddMeshFace(face);
+    return face;
 }
 
 class MeshExplodeTest : public ::testing::Test {
@@ -93,9 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit_SmartPtr<Kit_mesh> mesh = MeshOf(10);
-        // The test never deletes the face; it is handed to the mesh on the next line.
-        auto* face = new Kit_mesh_face(mesh.get());
-        mesh->AddMeshFace(face);
+        Kit_mesh_face* face = AddFace(mesh);
         for (const Kit_MeshIndices& element : c.elements) ASSERT_EQ((face->*c.add)(element), 0);
         ASSERT_EQ(face->ExplodeToTriangles(), 0);
         EXPECT_EQ(Values(face->GetTriangles()), c.triangles);
@@ -106,10 +123,13 @@
         // 9 indices of the first case make 3.
         EXPECT_EQ(face->GetNumElements(), c.triangles.size() / 3);
     }
+}
+
+TEST_F(MeshExplodeTest, PolygonCentroidIsTheMeanOfItsCorners)
+{
     // The centroid of the unit square (0,0) (1,0) (0,1) (1,1).
     Kit_SmartPtr<Kit_mesh> mesh = MeshOf(4);
-    auto* face = new Kit_mesh_face(mesh.get());
-    mesh->AddMeshFace(face);
+    Kit_mesh_face* face = AddFace(mesh);
     // The order 0 1 3 2 walks round the outline of the square. The centroid becomes vertex 4, the
     // next free index, at the mean of the corners: (0 + 1 + 1 + 0) / 4 = 0.5 for both x and y.
     face->AddPolygon(Indices({0, 1, 3, 2}));
@@ -122,16 +142,14 @@
 TEST_F(MeshExplodeTest, ElementsCountBeforeAndTrianglesAfter)
 {
     Kit_SmartPtr<Kit_mesh> mesh = MeshOf(10);
-    auto* face = new Kit_mesh_face(mesh.get());
-    mesh->AddMeshFace(face);
+    Kit_mesh_face* face = AddFace(mesh);
     // Twelve indices in one call make four triangles.
     face->AddTriangles(Indices({0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}));
     face->AddTriangleStrip(Indices({0, 1, 2, 3, 4}));
     face->AddTriangleFan(Indices({5, 6, 7, 8}));
     face->AddTriangleFan(Indices({1, 6, 7, 8}));
-    Kit_tab<Kit_MeshIndices> loops;
-    loops.push_back(Indices({0, 1, 2}));
-    face->AddLoopSet(loops);
+    // A loop set of one loop.
+    face->AddLoopSet(TabOf({Indices({0, 1, 2})}));
     EXPECT_EQ(mesh->GetNumTriangles(), 8u);  // 4 triangles + 1 strip + 2 fans + 1 loop set
     mesh->ExplodeToTriangles();
     // The 4 triangles stay, the strip of five gives 3 and each fan of four gives 2: 4 + 3 + 2 + 2
@@ -149,24 +167,17 @@
     // Lives on the stack and is never passed to AddMeshFace, yet it still checks indices against
     // the mesh it was built with, where 0 to 3 are valid.
     Kit_mesh_face face(mesh.get());
-    struct Case {
-        const char* name;
-        int result;
-    };
-    // The calls run while the array is being initialised, one after another on the same face, so
-    // the counts checked afterwards cover all of them together.
-    const Case cases[] = {
-        {"triangle past the table", face.AddTriangles(Indices({0, 1, 4}))},
-        {"negative triangle index", face.AddTriangles(Indices({0, -1, 2}))},
-        {"partial triangle", face.AddTriangles(Indices({0, 1}))},
-        {"strip of two", face.AddTriangleStrip(Indices({0, 1}))},
-        {"strip past the table", face.AddTriangleStrip(Indices({0, 1, 9}))},
-        {"fan past the table", face.AddTriangleFan(Indices({0, 1, 2, 4}))},
-        {"polygon of two", face.AddPolygon(Indices({0, 1}))},
-        {"polyline past the table", face.AddPolyline(Indices({3, 4}))},
-        {"point past the table", face.AddPointIndex(4)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, 1) << c.name;
+    // The calls run one after another on the same face, so the counts checked afterwards cover all
+    // of them together.
+    EXPECT_EQ(face.AddTriangles(Indices({0, 1, 4})), 1) << "triangle past the table";
+    EXPECT_EQ(face.AddTriangles(Indices({0, -1, 2})), 1) << "negative triangle index";
+    EXPECT_EQ(face.AddTriangles(Indices({0, 1})), 1) << "partial triangle";
+    EXPECT_EQ(face.AddTriangleStrip(Indices({0, 1})), 1) << "strip of two";
+    EXPECT_EQ(face.AddTriangleStrip(Indices({0, 1, 9})), 1) << "strip past the table";
+    EXPECT_EQ(face.AddTriangleFan(Indices({0, 1, 2, 4})), 1) << "fan past the table";
+    EXPECT_EQ(face.AddPolygon(Indices({0, 1})), 1) << "polygon of two";
+    EXPECT_EQ(face.AddPolyline(Indices({3, 4})), 1) << "polyline past the table";
+    EXPECT_EQ(face.AddPointIndex(4), 1) << "point past the table";
     // A refusal is complete: {0, 1, 2, 4} starts with three valid indices, but nothing of it is
     // kept.
     EXPECT_EQ(face.GetNumElements(), 0u);
@@ -185,9 +196,7 @@
 {
     Kit_SmartPtr<Kit_mesh> mesh = MeshOf(3);
     Kit_mesh_face face(mesh.get());
-    Kit_tab<Kit_pnt> positions;
-    positions.push_back(Kit_pnt(5, 0, 0));
-    positions.push_back(Kit_pnt(6, 0, 0));
+    const Kit_tab<Kit_pnt> positions = TabOf({Kit_pnt(5, 0, 0), Kit_pnt(6, 0, 0)});
     // The indices refer to the positions passed in, not to the mesh. The two positions are
     // appended as vertices 3 and 4, so {0, 1} is stored as {3, 4}.
     ASSERT_EQ(face.AddPolylineWithVertices(Indices({0, 1}), positions), 0);
